When the MIDI test's exact comparison of decoded sound fails, after the seek or after the font comes back, it reports only that the result was false. The failure should say where the sound first goes wrong and what was expected there, so the cause can be judged from the log.

Both checks compare a 4000-byte read with the same stretch of the straight run by putting `got == all.substr(...)` inside `EXPECT_TRUE`. The comparison is right, but it collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. That does not separate the faults these checks guard against: a seek that lands on the wrong frame, a sounding note that is not restored, or a slight numerical drift.

Switching to `EXPECT_EQ` on the strings is no better, because it would dump raw sample bytes into the log. `MaxDiff` would give the size of the error but not where it starts, and its result could not replace the byte equality that the comments call for. I therefore add a small helper, `SameSound`, that returns a `::testing::AssertionResult`. It passes exactly when the two strings are equal, so the checks stay as strict as they are, and otherwise it describes the first difference. Both checks can share it because both read stereo float, at 8 bytes a frame.

Suppose the first differing byte in the read after the seek is at offset 1006. Today the log says only `false`. With the helper, the offset is rounded down to the start of its float, 1004, and the message names frame 125, right, with the decoded and the expected value. A difference at frame 0 suggests a wrong position or a missing note, while a later one with two close values points to drift. If the second read returned silence, the decoded value would be about zero beside the real sample.

The lengths need their own branch, since `substr` returns fewer than 4000 bytes when the straight run ends early. The helper then reports both sizes and never reads the shorter string past its end. With equal lengths, both strings hold the 4000 bytes of `got`, which are whole floats, so copying 4 bytes from the rounded offset stays in bounds. The frame number counts from the start of the compared stretch, not of the song, and the message says so. No other test has to change.

@@ -74,6 +74,22 @@
     m += static_cast<char>(n);
     m.append(reinterpret_cast<const char*>(track), n);
     return m;
+}
+
+// Byte equality of two stretches of stereo float sound, both of whole floats. A failure names the
+// first sample that differs, so a wrong position or a lost note can be told from a small drift.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    at -= at % 4; // back to the start of its float
+    float g, w;
+    std::memcpy(&g, got.data() + at, 4);
+    std::memcpy(&w, want.data() + at, 4);
+    return ::testing::AssertionFailure() << "frame " << at / 8 << " of the stretch, "
+                                         << (at % 8 ? "right" : "left") << ": " << g << ", expected " << w;
 }
 
 } // namespace
@@ -273,7 +289,7 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 30011 * 8, BASS_POS_SCAN));
     std::string got(4000, '\0');
     ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4000), 4000u);
-    EXPECT_TRUE(got == all.substr(30011 * 8, 4000));
+    EXPECT_TRUE(SameSound(got, all.substr(30011 * 8, 4000)));
 
     // Without fonts the stream is silent; the font given to the stream brings the sound back.
     ASSERT_TRUE(setFonts(h, nullptr, 0));
@@ -293,7 +309,7 @@
     // The silent read took bytes 0 to 3999, so this one continues at 4000. The first note began
     // while no font was set, and yet the sound must be what it would have been with the font from
     // the start: a font change may neither move the position nor lose the note.
-    EXPECT_TRUE(got == all.substr(4000, 4000));
+    EXPECT_TRUE(SameSound(got, all.substr(4000, 4000)));
     BASS_StreamFree(h);
 
     EXPECT_TRUE(fontFree(sf));
